When the runner cannot be started from the script page, the failure report is meant to name the script by kind and size, but by the time the error is reported the page has already forgotten its script. The report therefore gives kind 0 and size 0, which hides what failed.

The page should still know its script while the failure is reported and forget it afterwards. A text that has been handed over or replaced should not stay in memory. When room for a new text cannot be had, the page must not go on claiming an earlier text it no longer holds.

The fault is one of order in RunScript. It picks the start by mKind, stores the answer in ok, sets mKind to kNoScript, and only then looks at ok and calls ReportUpdateError with kUpdateScriptFailed and mStartError. The failure is therefore reported by a page that already says it has no script.

This matters because of the ScriptInfo function that FormCreate installs on FormUpdateMain. It answers with ScriptKind and ScriptSize at the moment it is asked, and its purpose is to let the failure report name the script. ScriptSize answers the length of mText only while the kind is kScriptText, so clearing the kind loses the size as well, even though the bytes are still in mText.

Take a text script of 300 bytes for version 12, and let the platform refuse to start the runner with error 2. Under the present lines ReportUpdateError gets kUpdateScriptFailed with detail 2, but ScriptInfo asked during that call gives kind 0 and size 0. Under the new lines the code and the detail are the same, and ScriptInfo gives kind 2 and size 300. For a script file the present answer is also kind 0, and the new answer is kind 1 with size 0, because a file has no text in memory.

The smallest remedy would be to move the assignment of kNoScript behind the report. I do not want to stop there, because the early clearing also has a useful effect: a second RunScript that arrives during the report finds no kind and returns. If the kind simply lives longer, that protection disappears for the length of the report, so something else has to provide it.

Another option is to copy kind and size into separate variables before clearing and let ScriptInfo read those. That gives the page two descriptions of one script, and somebody has to decide when the copy expires. Keeping the real script alive for the length of the hand-off is easier to follow, since ScriptInfo can stay exactly as it is.

I therefore tie the hand-off to a scope. A small local class, ScriptHandOff, takes references to the kind and the text, marks a hand-off as under way when it is constructed, and forgets the script when it is destroyed. RunScript returns at once if a hand-off is already under way, which covers the report and also the start itself. During the start the present lines still have the kind set, so a nested call there would start a second runner.

The scope also settles both ways out of RunScript. On failure the return leaves the block after ReportUpdateError has run, so the script is forgotten only then. On success the block closes before EndLauncher is called, so EndLauncher still meets a page without a script, as it does now. After either outcome a further call to RunScript finds no kind and does nothing, which keeps the rule that a script is handed over once.

Forgetting should cover the text as well as the kind. At present RunScript sets only the kind, so the bytes in mText stay allocated, and a text may be as large as 1048576 bytes. After a failed start the launcher goes on running with the result page, so that memory is held for a script nobody can run any more. ForgetScript resets the kind and clears mText together.

The same mismatch between kind and text appears in CreateScriptBuffer. It clears mText first and then asks for the new size. If SetSize fails, it returns null with mKind untouched, although the text that kind referred to has just been freed. Suppose the page holds 300 bytes for version 12 and there is no memory for a text of 500 bytes for version 13. Today the page is left with kind 2, version 12 and a size of 0, and a later RunScript would try to hand over an empty text under version 12.

With the new lines an earlier text is forgotten together with its kind before the room is requested, so that failure leaves kind 0 and RunScript has nothing to do. A script file is a different case: its content is not in mText, so a failed request for text room leaves the file's kind and version standing, as today. A size below 0 or above kMaxScriptText is still refused before anything is touched, so an earlier script of either kind survives that refusal.

SetScriptFile needs the matching care. It overwrites kind and version but leaves any earlier text in mText, where nothing refers to it any longer. I clear the text there unless the kind passed in is kScriptText, because the function accepts whatever kind it is given and I do not want to empty a text that the caller still names. Together with ForgetScript this means bytes in mText always belong to a text script, which is why CreateScriptBuffer needs to clear only in that case.

None of this needs a new member. The flag can be a static of the local class, because the launcher has one script page, reached through the global FormUpdateScript, and its handlers probably all run on the main thread. RunScriptFile and RunScriptText keep their meaning for anyone who calls them directly, since the scope is opened only in RunScript. The comments that describe when the kind changes have to be rewritten, as some of them would become false.

One point remains to be checked: that the report is built inside the ReportUpdateError call and not later from a queued message. The function probably switches to the result page, which collects the report information as it is shown. If it were deferred, the script would already be forgotten when ScriptInfo is asked, and the scope would have to last longer.

A test should make OnStartRunner answer false with an error of 2 after a text of known size has been accepted, and then look for kind 2 and that size in the failure report. It should also check that ScriptKind is kNoScript afterwards and that another RunScript does not call OnStartRunner again. A second case can call RunScript from inside OnStartRunner and expect a single start. A third can accept a text, then request 1048577 bytes, and expect null with the earlier kind, version and size intact. The failed allocation is hard to provoke, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * SetScriptFile or CreateScriptBuffer has to set kind and version before the countdown ends, since
  * without a kind RunScript does nothing. Timer and button both lead to RunScript; a started runner
  * ends the launcher, and a failed start goes to the result page.
+ * The script stays known until its hand-off is over, the report of a failure included, because that
+ * report names its kind and size. Then kind and text are forgotten together: mText holds bytes only
+ * for a script of kind kScriptText.
  */
 #include "launcher/pages/TFormUpdateScript.h"
 
@@ -13,6 +16,43 @@
 #include "launcher/pages/UpdateResultText.h"
 
 #include "update/UpdateTextFormat.h"
+
+namespace
+{
+// Kind and text go together, so that no kind promises a text that is gone and no text outlives its
+// kind.
+void ForgetScript(int& aKind, QNVMemoryStream& aText)
+{
+    aKind = TFormUpdateScript::kNoScript;
+    aText.Clear();
+}
+
+// One hand-off of the page's script to the runner. The script keeps its kind and text while this
+// object lives, and is forgotten when it goes, whether or not the runner started.
+class ScriptHandOff
+{
+public:
+    ScriptHandOff(int& aKind, QNVMemoryStream& aText) : mKind(aKind), mText(aText)
+    {
+        sUnderWay = true;
+    }
+    ~ScriptHandOff()
+    {
+        ForgetScript(mKind, mText);
+        sUnderWay = false;
+    }
+    ScriptHandOff(const ScriptHandOff&) = delete;
+    ScriptHandOff& operator=(const ScriptHandOff&) = delete;
+
+    static bool UnderWay() { return sUnderWay; }
+
+private:
+    int& mKind;
+    QNVMemoryStream& mText;
+    // The launcher has one script page, so one flag serves.
+    static inline bool sUnderWay = false;
+};
+} // namespace
 
 TFormUpdateScript* FormUpdateScript = nullptr;
 
@@ -42,6 +82,8 @@
 {
     MoveToHost(FormUpdateMain->PanelPages);
     FormUpdateMain->RegisterPage(TFormUpdateMain::kScriptPage, this);
+    // Asked by the failure report, also for the script whose hand-off has just failed: RunScript
+    // forgets it only after the report.
     FormUpdateMain->ScriptInfo = [this](int& aKind, int& aSize) {
         aKind = ScriptKind();
         aSize = ScriptSize();
@@ -50,18 +92,25 @@
 
 void TFormUpdateScript::SetScriptFile(int aKind, int aVersion)
 {
+    // The script file lies beside the launcher; a text accepted earlier is of no more use.
+    if (aKind != kScriptText)
+        mText.Clear();
     mKind = aKind;
     mVersion = aVersion;
 }
 
-// A size of 1048576 bytes still passes, 1048577 gives null. Kind and version change only once the
-// room is there.
+// A size of 1048576 bytes still passes, 1048577 gives null and leaves an earlier script as it was.
+// The new kind and version are set only once the room is there. If memory runs out, an earlier text
+// is forgotten, while an earlier script file stays.
 char* TFormUpdateScript::CreateScriptBuffer(int aVersion, int aSize)
 {
     // The size is the archive's declaration: bounded before anything is allocated.
     if (aSize < 0 || aSize > kMaxScriptText)
         return nullptr;
-    mText.Clear();
+    // An earlier text makes way before the room is asked for, and its kind goes with it: should the
+    // room fail, RunScript must not hand over an empty text under the earlier version.
+    if (mKind == kScriptText)
+        ForgetScript(mKind, mText);
     if (!mText.SetSize(aSize))
         return nullptr;
     mKind = kScriptText;
@@ -118,19 +167,22 @@
 
 void TFormUpdateScript::RunScript()
 {
-    bool ok;
-    if (mKind == kScriptFile)
-        ok = RunScriptFile();
-    else if (mKind == kScriptText)
-        ok = RunScriptText();
-    else
+    if (mKind != kScriptFile && mKind != kScriptText)
         return;
-    // Cleared whether or not the start worked, so a second call finds no kind and returns.
-    mKind = kNoScript;
-    if (!ok)
-    {
-        FormUpdateMain->ReportUpdateError(kUpdateScriptFailed, mStartError);
+    // The kind is still set while the runner is started and a failure reported, so a call that
+    // comes in meanwhile is turned away here.
+    if (ScriptHandOff::UnderWay())
         return;
+    {
+        // Both ways out of this block forget the script, so a later call finds no kind and returns.
+        ScriptHandOff handOff(mKind, mText);
+        const bool started = mKind == kScriptFile ? RunScriptFile() : RunScriptText();
+        if (!started)
+        {
+            // Reported inside the block: the failure report asks ScriptInfo for kind and size.
+            FormUpdateMain->ReportUpdateError(kUpdateScriptFailed, mStartError);
+            return;
+        }
     }
     // The runner carries on with the installation.
     FormMain->EndLauncher();
